The key index spells out the same small operations more than once. Hashing repeats its multiply-and-fold step for whole words and for the tail. Rebuilding the table when it grows has its own probe loop next to the existing slot lookup. Putting a record in ascending order is written separately for an empty slot, a short list and a long list, and removal searches the same list twice. A later fix to one copy could easily miss the others. Please simplify this so these steps share their logic, with hashes, slot positions, record order and lookup results unchanged.

The index keeps, for each hash, an ascending list of record numbers, and callers rely on that order. The code that maintains it is correct as far as I can tell, but several of its steps exist in more than one form. Nothing is broken today. The risk is that the copies must agree exactly, and nothing but careful reading keeps them in agreement.

The hash is the plainest case. The loop over whole words and the branch for the tail both xor a word in, multiply by `kMultiplier`, and then fold with a shift of 32. If someone changes the fold in one place only, long and short keys get mixed differently and no compiler complains. I move the step into a small file-local function, `HashStep`, which takes the running hash and the next word. The arithmetic and the constant are the same, and so are the seed and the final mix, so every key hashes to the value it has now.

`Grow` has its own linear probe: it starts at the slot's hash masked to the table size and walks until it meets an empty slot. `SlotFor` already promises the slot holding a hash, or the empty slot where it would go. During a rebuild each occupied old slot has a hash of its own, because records with equal hashes share one slot. `SlotFor` therefore never finds the hash already present in the new table and always ends at the empty slot. By that point `slots_` has been swapped, so the lookup runs against the larger table.

A small example shows that the placement stays put. Suppose the new table has 8 slots and two old slots carry the hashes 5 and 13. Both start at position 5, so today the first goes to 5 and the second steps on to 6. With `SlotFor`, the first finds position 5 empty; the second finds hash 5 there, which is not 13, and also moves on to 6. The price is one extra hash comparison per occupied slot passed, which I accept for a rebuild that copies whole slots anyway.

`Insert` handles three sizes of list in three ways. An empty slot gets its first number written by hand, a short list uses `upper_bound` with `copy_backward`, and a long one uses `list.insert` at another `upper_bound`. The empty case is only the short case with a count of 0: the search returns the start, nothing is shifted, and the number lands in `ids[0]`. So the empty branch now only records the hash and bumps `used_`, then falls through to the inline branch, which raises the count from 0 to 1.

The shared ordering step becomes `InsertInOrder`, which works on a plain pointer and a count and expects room for one more number. An inline slot below `kInline` has that room. For the overflow vector I make it with `push_back` and then pass the size before that append as the count; the value at the end is a placeholder that the shift overwrites or that is already in its place. If the vector cannot allocate, `push_back` throws before the slot's count goes up, just as `list.insert` does.

With the inline numbers 3, 7 and 9, inserting 5 finds the place before 7 and gives 3, 5, 7, 9 under both forms. With a long list ending in 40, inserting 41 leaves it at the end under both forms. A number equal to one already present goes after it, since `upper_bound` is still what picks the place.

`Remove` first asks `binary_search` whether the record is there, and then runs `lower_bound` over the same numbers to find it, once for each kind of storage. One `lower_bound` over `records` answers both questions. If it returns the end or a different number, the record is absent and the function returns without touching anything. Otherwise its offset from the start applies equally to `slot.ids` and to the overflow vector, because `records` views whichever of the two is in use. Removing 7 from 3, 7, 9 gives the offset 1 and leaves 3, 9; asking for 8 stops at 9, which differs, and returns, as it does now.

I considered one helper hiding both kinds of storage behind a common list type. That would need a new member or a change to `Slot`, and so a change to the class declaration, for little gain. Two file-local functions that know only about integers and pointers are enough, and the move between inline and overflow storage stays explicit where it happens.

Tests should pin behaviour rather than the helpers. Useful cases are inserting records of one key out of order across the step from five to six records, removing back down to five and then to none, and removing a record that is absent from its key's list. A further case should insert enough distinct keys to force a rebuild and then find every one of them. All of these should pass before and after the change.

@@ -7,6 +7,25 @@
 #include "tables/field_codec.h"
 
 namespace tables {
+
+namespace {
+
+// One step of the hash: `word` is taken in, multiplied and folded.
+std::uint64_t HashStep(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
+  return hash ^ (hash >> 32);
+}
+
+// Puts `record` among the `count` ascending record numbers at `ids`, which has room for one more.
+// Appended records come last; a record that got its key by an edit is put in its place.
+void InsertInOrder(std::uint32_t* ids, std::size_t count, std::uint32_t record) {
+  std::uint32_t* end = ids + count;
+  std::uint32_t* at = std::upper_bound(ids, end, record);
+  std::copy_backward(at, end, end + 1);
+  *at = record;
+}
+
+}  // namespace
 
 void KeyIndex::Bind(const RecordArea* records, std::uint32_t record_length, int offset, int width) {
   records_ = records;
@@ -33,19 +52,14 @@
   // Eight bytes at a time (a key of ten characters takes two steps, not ten), each step multiplied
   // and folded; then a final mix so that the low bits, which pick the slot, depend on every
   // byte.
-  constexpr std::uint64_t kMultiplier = 0xFF51AFD7ED558CCDull;
   std::uint64_t hash = 0x9E3779B97F4A7C15ull ^ key.size();
   const char* p = key.data();
   std::size_t left = key.size();
-  for (; left >= 8; p += 8, left -= 8) {
-    hash = (hash ^ LoadWord64(p)) * kMultiplier;
-    hash ^= hash >> 32;
-  }
+  for (; left >= 8; p += 8, left -= 8) hash = HashStep(hash, LoadWord64(p));
   if (left > 0) {
     std::uint64_t tail = 0;
     for (std::size_t i = 0; i < left; ++i) tail = (tail << 8) | static_cast<unsigned char>(p[i]);
-    hash = (hash ^ tail) * kMultiplier;
-    hash ^= hash >> 32;
+    hash = HashStep(hash, tail);
   }
   hash *= 0x9E3779B97F4A7C15ull;
   return hash ^ (hash >> 29);
@@ -73,12 +87,8 @@
   platform::AdviseLargeBuffer(old.data(), old.capacity() * sizeof(Slot));
   old.resize(slots_.size() * 2);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.count == 0) continue;
-    std::size_t i = slot.hash & mask;
-    while (slots_[i].count != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot.count != 0) slots_[SlotFor(slot.hash)] = slot;
   }
 }
 
@@ -88,17 +98,10 @@
   Slot& slot = slots_[SlotFor(hash)];
   if (slot.count == 0) {
     slot.hash = hash;
-    slot.count = 1;
-    slot.ids[0] = record;
     ++used_;
-    return;
   }
   if (slot.count < kInline) {
-    // Appended records come last; a record that got this key by an edit is put in its place.
-    std::uint32_t* end = slot.ids + slot.count;
-    std::uint32_t* at = std::upper_bound(slot.ids, end, record);
-    std::copy_backward(at, end, end + 1);
-    *at = record;
+    InsertInOrder(slot.ids, slot.count, record);
     ++slot.count;
     return;
   }
@@ -114,7 +117,8 @@
     slot.ids[0] = static_cast<std::uint32_t>(position);
   }
   std::vector<std::uint32_t>& list = overflow_[slot.ids[0]];
-  list.insert(std::upper_bound(list.begin(), list.end(), record), record);
+  list.push_back(record);  // makes the room; the next line puts the record in its place
+  InsertInOrder(list.data(), list.size() - 1, record);
   ++slot.count;
 }
 
@@ -123,15 +127,15 @@
   const std::size_t at = SlotFor(Hash(key));
   Slot& slot = slots_[at];
   const Records records = RecordsOf(slot);
-  if (!std::binary_search(records.begin(), records.end(), record)) return;
+  const std::uint32_t* found = std::lower_bound(records.begin(), records.end(), record);
+  if (found == records.end() || *found != record) return;
+  const std::ptrdiff_t index = found - records.begin();
   if (slot.count <= kInline) {
-    std::uint32_t* end = slot.ids + slot.count;
-    std::uint32_t* found = std::lower_bound(slot.ids, end, record);
-    std::copy(found + 1, end, found);
+    std::copy(slot.ids + index + 1, slot.ids + slot.count, slot.ids + index);
   } else {
     const std::size_t position = slot.ids[0];
     std::vector<std::uint32_t>& list = overflow_[position];
-    list.erase(std::lower_bound(list.begin(), list.end(), record));
+    list.erase(list.begin() + index);
     if (list.size() == kInline) {
       std::copy(list.begin(), list.end(), slot.ids);
       list.clear();
